In the options dialog, a plain setting is written out once for loading and again for saving. The paper names and the settings they switch sit in two lists whose orders must match by hand. The logging and interval lists are searched by separate loops in each direction, with the fallback spelled out again each time. A mistake in one copy would make a choice load from one setting and save to another. Please have the three plain tick boxes, the FTP account, the paper templates and those two lists each described once for both directions. What users see and what is stored must stay the same.

The dialog moves its values in two directions, and the present code mostly spells out each direction by hand. `load_options` has one line per FTP field that copies the setting into the box, and `cmd_save_Click` has the mirror-image line that copies it back. The same holds for `chk_delete`, `chk_update` and `chk_sd_batch`. Nothing connects the two halves, so pairing `txt_path` with `settings.FTP_Prefix` in one half alone compiles without complaint and swaps values on a save.

The papers have a different form of the same weakness. `template_entries` holds the texts and `template_flags` returns the pointers, and the position in the first picks the pointer in the second. The comment has to state that the two orders must match. If somebody moved the A4 text without moving `&settings.Show_A4`, ticking A4 would switch another paper. Loading and saving would agree with each other, so the dialog would even look right when it is reopened.

The logging and interval lists do have proper tables, but each of the two conversions is written as its own loop, which makes four loops. The fallback is repeated too: row 0 on loading, then level 0 or 30 days on saving, plus one more literal 30 where an unknown interval is corrected. In both tables these values are simply those of the first entry, so the literals restate what the table already says.

I therefore want each pairing to stand in one place, with both directions reading it. For the two drop-down lists I keep the tables and give them a small named type, `NumberEntry`, because `text` and `number` read better than `first` and `second`. Three helpers work on such a table: one fills the combo box, one finds the row for a stored number and one finds the number for a shown text. They are templates on the array size, since the tables have five and four entries.

Both lookups fall back to the first entry, and that rule is stated once at the tables. It reproduces the present behaviour exactly. A `Logging_Level` of 7 leaves `logging_row` at 0 today, so Minimal is shown. `row_of_number` also returns 0 for it. A level of -1 selects row 4, Nothing, under both versions, and the save turns "Nothing" back into -1.

The interval needs a little more care, because loading also corrects the setting. Today a `List_Frequency` of 14 matches nothing, `update_row` stays 0 and the setting becomes 30. With the new lines, `row_of_number` gives 0 and the setting takes the number of that row, which is 30. A stored 7 gives row 1, Weekly, and is assigned 7 again. I can therefore drop the condition: for a known interval the assignment changes nothing, and for an unknown one it is the correction. The logging level gets no such assignment, because today an unknown level is left alone until the user saves, and that should stay so.

I considered storing the number as item data in the combo boxes and using `findData` and `currentData`. That would remove the text lookup, but an empty selection would yield an invalid value, and `toInt` turns that into 0. For the interval, 0 means Never, whereas the present code gives 30 when no text matches. It would need its own guard, so the text lookup with its first-entry fallback is the safer choice.

For the papers, one function returns entries that carry the text and the pointer side by side, so there is no second order left to keep. I keep it as a function rather than a global table because `template_flags` already works that way, and it avoids forming the pointers during static initialization. `paper_setting` looks a text up and returns null for an unknown one, which takes the place of the test for a negative index. The list is filled from the same entries, in the same order as today.

The three tick boxes and the account fields need the dialog's widgets, so their tables are functions that take the dialog. The widgets are public members, so free functions in the anonymous namespace are enough and the class declaration does not change. I limit the tick boxes to the three that are copied plainly both ways. The comment in `cmd_save_Click` says that the work modes and panes are stored by the mode owner, and pulling those boxes into the table would write their flags behind its back.

The account has a rule of its own: it is stored only when host, user name and password are all filled in. I put that into the table as a `required` mark on those three fields, and `account_complete` checks the marked ones. Path and prefix stay optional. With a host and a password but no user name, the present condition is false and none of the five settings is written. The new check finds the empty `txt_username` and also writes nothing, even if the prefix has changed. With all three filled in and an empty path, both versions store all five, including the empty path.

The order of the work in the save is important as well. The checks that can refuse it come before the account is stored, and I leave that sequence alone. Each replacement stands where the old assignments stood, so values are still written at the same points. The boxes are still read directly when the save runs, and no copies are kept between loading and saving that could go stale.

Some comments have to follow. The one on `drop_down` says that loops in `cmd_save_Click` rely on the box not being editable. Those loops go away, but the reliance moves to `number_of_text`, so the comment should name that. The file's opening comment says that the entry tables serve both directions, and it should now include the pairings of boxes with their settings.

On types, the save already casts the level and the days to `std::int16_t`. Making the table's number that type lets both assignments go without a cast, and all the values, including -1, fit. The papers' settings are already handled through `bool*`. The three tick settings are probably plain `bool` as well, and the FTP settings are probably `QString`, since texts are assigned to them directly. That is worth confirming in the settings record, because the tables take their addresses.

Nothing visible should change, so existing tests that drive `cmd_save_Click(1)` and `cmd_save_Click(0)` should be unaffected. The useful tests are round trips. Give each of the five papers a turn as the only one shown, open and save, and expect just that setting to be on. Give the five FTP fields distinct values and expect each to come back in its own setting. Beyond that, pin a level of 7 shown as Minimal, an interval of 14 corrected to 30 on opening, and an account without a user name leaving all five stored values as they were.

@@ -5,7 +5,7 @@
  * the only place a choice lives; the open tab's number is stored at once. Saving first runs the
  * checks that can refuse it, then copies the widgets into the shared settings, the cover filter
  * table and the registry, and last hands the work modes to the main window. The entry tables below
- * serve both directions, loading and saving.
+ * and the pairings of boxes with their settings serve both directions, loading and saving.
  */
 #include "preferences/ui/frm_options.h"
 #include "preferences/ui/path_box.h"
@@ -65,27 +65,107 @@
 const QStringList search_modes_not_offered = {QStringLiteral("JK w/ request, then ZiZaruri"),
                                               QStringLiteral("JK w/ request")};
 
+// An entry of a drop-down list whose choice is stored as a number. The first entry of a table is
+// its fallback: it is shown for an unknown number and stored for an unknown text.
+struct NumberEntry {
+    const char* text;
+    std::int16_t number;
+};
+
 // The logging list's entries and the level each stands for.
-const std::array<std::pair<const char*, int>, 5> logging_entries = {
+const std::array<NumberEntry, 5> logging_entries = {
     {{"Minimal", 0}, {"Extended", 1}, {"Extensive", 2}, {"Everything", 3}, {"Nothing", -1}}};
 
 // The list-interval entries and their days.
-const std::array<std::pair<const char*, int>, 4> update_entries = {
-    {{"Monthly", 30}, {"Weekly", 7}, {"Daily", 1}, {"Never", 0}}};
-
-// Loading and saving find a row's paper by its text in this list, and the position found picks the
-// pointer from template_flags. The two orders must match: "210 x 297 mm [A4]" is at index 3, and
-// so is Show_A4.
-const QStringList template_entries = {QStringLiteral("8 1/2 x 14 [Legal]"), QStringLiteral("8 1/2 x 11 [Letter]"),
-                                      QStringLiteral("297 x 420 mm [A3]"), QStringLiteral("210 x 297 mm [A4]"),
-                                      QStringLiteral("148 x 210 mm [A5]")};
-
-// The paper setting of each template entry, in the order above.
-std::array<bool*, 5> template_flags()
-{
-    // Pointers rather than values, so that load_options reads and cmd_save_Click writes the same
-    // five settings through one mapping.
-    return {&settings.Show_Legal, &settings.Show_Letter, &settings.Show_A3, &settings.Show_A4, &settings.Show_A5};
+const std::array<NumberEntry, 4> update_entries = {{{"Monthly", 30}, {"Weekly", 7}, {"Daily", 1}, {"Never", 0}}};
+
+// Adds the texts in table order, so that a row of the list is a row of the table.
+template <size_t N>
+void add_entries(QComboBox* list, const std::array<NumberEntry, N>& entries)
+{
+    for (const NumberEntry& entry : entries)
+        list->addItem(QString::fromLatin1(entry.text));
+}
+
+// The row that shows a stored number; row 0 when the table does not hold it.
+template <size_t N>
+int row_of_number(const std::array<NumberEntry, N>& entries, int number)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (entries[row].number == number)
+            return static_cast<int>(row);
+    return 0;
+}
+
+// The way back: the number to store for a shown text, the first entry's when no text matches.
+template <size_t N>
+std::int16_t number_of_text(const std::array<NumberEntry, N>& entries, const QString& text)
+{
+    for (const NumberEntry& entry : entries)
+        if (text == QLatin1String(entry.text))
+            return entry.number;
+    return entries.front().number;
+}
+
+// A row of the paper list and the setting that shows its template.
+struct PaperEntry {
+    const char* text;
+    bool* shown;
+};
+
+// The papers in the order of the list.
+std::array<PaperEntry, 5> paper_entries()
+{
+    return {{{"8 1/2 x 14 [Legal]", &settings.Show_Legal},
+             {"8 1/2 x 11 [Letter]", &settings.Show_Letter},
+             {"297 x 420 mm [A3]", &settings.Show_A3},
+             {"210 x 297 mm [A4]", &settings.Show_A4},
+             {"148 x 210 mm [A5]", &settings.Show_A5}}};
+}
+
+// The setting of the paper with this text; nullptr for a text that is no paper.
+bool* paper_setting(const QString& text)
+{
+    for (const PaperEntry& entry : paper_entries())
+        if (text == QLatin1String(entry.text))
+            return entry.shown;
+    return nullptr;
+}
+
+// A tick box that is copied from and to its setting as it is.
+struct BoxSetting {
+    QCheckBox* box;
+    bool* setting;
+};
+
+// The boxes of the work modes and panes are left out: the main window stores those flags.
+std::array<BoxSetting, 3> box_settings(const frm_options& dialog)
+{
+    return {{{dialog.chk_delete, &settings.Delete_Covers},
+             {dialog.chk_update, &settings.Check_Update},
+             {dialog.chk_sd_batch, &settings.CMD_Close_Print_Success}}};
+}
+
+// A field of the FTP account. The account is stored only when every required field is filled in.
+struct AccountField {
+    QLineEdit* box;
+    QString* setting;
+    bool required;
+};
+
+std::array<AccountField, 5> account_fields(const frm_options& dialog)
+{
+    return {{{dialog.txt_host, &settings.FTP_Host, true},
+             {dialog.txt_username, &settings.FTP_Username, true},
+             {dialog.txt_password, &settings.FTP_Password, true},
+             {dialog.txt_path, &settings.FTP_Path, false},
+             {dialog.txt_prefix, &settings.FTP_Prefix, false}}};
+}
+
+bool account_complete(const std::array<AccountField, 5>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const AccountField& field) { return !field.required || !field.box->text().isEmpty(); });
 }
 
 // The scale under the quality slider: its words ("60%", "80%", "100%") stand
@@ -175,8 +255,8 @@
     return t;
 }
 
-// Not editable, so the current text is one of the entries or empty. The loops in cmd_save_Click
-// that turn a text back into its number count on that.
+// Not editable, so the current text is one of the entries or empty. number_of_text, which turns a
+// text back into its number for the save, counts on that.
 QComboBox* drop_down(const char* name, QWidget* parent)
 {
     auto* c = new QComboBox(parent);
@@ -554,11 +634,10 @@
     cmb_search->clear();
     cmb_search->addItems(search_entries);
     cmb_logging->clear();
-    for (const auto& [text, level] : logging_entries)
-        cmb_logging->addItem(QString::fromLatin1(text));
-    for (const auto& [text, days] : update_entries)
-        cmb_updates->addItem(QString::fromLatin1(text));
-    lst_templates->addItems(template_entries);
+    add_entries(cmb_logging, logging_entries);
+    add_entries(cmb_updates, update_entries);
+    for (const PaperEntry& entry : paper_entries())
+        lst_templates->addItem(QString::fromLatin1(entry.text));
 }
 
 // Copies settings, filter table and registry into the widgets. It also writes to the settings in
@@ -602,9 +681,8 @@
     // with what the box showed here and not with the flag.
     chk_multiprint->setChecked(m_multiprint_shown);
     chk_logging->setChecked(settings.Show_Logging);
-    chk_delete->setChecked(settings.Delete_Covers);
-    chk_update->setChecked(settings.Check_Update);
-    chk_sd_batch->setChecked(settings.CMD_Close_Print_Success);
+    for (const BoxSetting& pair : box_settings(*this))
+        pair.box->setChecked(*pair.setting);
     // The Download Module as the user sees it: a cover type that clears the
     // flag under the ticked View item leaves the module on for him.
     m_download_shown = main_host().download_module_shown();
@@ -628,37 +706,26 @@
 
     // Row 0, Minimal, stands unless a level matches. A stored -1 selects row 4, Nothing; a level
     // missing from the table, say 7, shows as Minimal.
-    int logging_row = 0;
-    for (int i = 0; i < static_cast<int>(logging_entries.size()); ++i)
-        if (logging_entries[i].second == settings.Logging_Level)
-            logging_row = i;
-    cmb_logging->setCurrentIndex(logging_row);
+    cmb_logging->setCurrentIndex(row_of_number(logging_entries, settings.Logging_Level));
 
     sld_jpeg->setValue(settings.Jpeg_Quality);
 
-    // The search starts at row 1 because row 0, Monthly, is the fallback anyway. A stored 7
-    // selects Weekly, while 14 matches nothing, shows as Monthly and is set to 30 in the settings.
-    int update_row = 0;
-    for (int i = 1; i < static_cast<int>(update_entries.size()); ++i)
-        if (update_entries[i].second == settings.List_Frequency)
-            update_row = i;
-    if (update_row == 0)
-        settings.List_Frequency = 30;
+    // The setting takes the number of the row shown, which changes only an unknown interval. A
+    // stored 7 selects Weekly and stays 7, while 14 matches nothing, shows as Monthly and is set
+    // to 30 in the settings.
+    const int update_row = row_of_number(update_entries, settings.List_Frequency);
+    settings.List_Frequency = update_entries[static_cast<size_t>(update_row)].number;
     cmb_updates->setCurrentIndex(update_row);
 
-    txt_host->setText(settings.FTP_Host);
-    txt_username->setText(settings.FTP_Username);
-    txt_password->setText(settings.FTP_Password);
-    txt_path->setText(settings.FTP_Path);
-    txt_prefix->setText(settings.FTP_Prefix);
-
-    const std::array<bool*, 5> flags = template_flags();
+    for (const AccountField& field : account_fields(*this))
+        field.box->setText(*field.setting);
+
     for (int row = 0; row < lst_templates->count(); ++row) {
         QListWidgetItem* item = lst_templates->item(row);
         // Goes by the item's text rather than its row, so the papers would still be matched if the
         // list showed them in another order.
-        const qsizetype which = template_entries.indexOf(item->text());
-        if (which >= 0 && *flags[static_cast<size_t>(which)])
+        const bool* shown = paper_setting(item->text());
+        if (shown && *shown)
             item->setSelected(true);
     }
 
@@ -840,12 +907,10 @@
     // The account is stored only as a whole: host, user name and password must all be filled in.
     // With one of them empty the stored account stays as it was, and a changed path or prefix is
     // not taken over either.
-    if (!txt_host->text().isEmpty() && !txt_username->text().isEmpty() && !txt_password->text().isEmpty()) {
-        settings.FTP_Host = txt_host->text();
-        settings.FTP_Username = txt_username->text();
-        settings.FTP_Password = txt_password->text();
-        settings.FTP_Path = txt_path->text();
-        settings.FTP_Prefix = txt_prefix->text();
+    const std::array<AccountField, 5> account = account_fields(*this);
+    if (account_complete(account)) {
+        for (const AccountField& field : account)
+            *field.setting = field.box->text();
     }
 
     // Becomes true with the first unticked language and then switches the filter on. With English
@@ -867,33 +932,21 @@
     settings.Search_Mode = cmb_search->currentIndex() >= 0 ? cmb_search->currentText() : QString();
 
     // The work modes and panes are the mode owner's to store (below).
-    settings.Delete_Covers = chk_delete->isChecked();
-    settings.Check_Update = chk_update->isChecked();
-    settings.CMD_Close_Print_Success = chk_sd_batch->isChecked();
-
-    // Turns the shown text back into its number through the table load_options used. Without a
-    // match the level is 0, Minimal, the same fallback as when loading.
-    int level = 0;
-    for (const auto& [text, value] : logging_entries)
-        if (cmb_logging->currentText() == QLatin1String(text))
-            level = value;
-    settings.Logging_Level = static_cast<std::int16_t>(level);
-
-    // Works like the level above, with Monthly's 30 days as the fallback. "Never" is stored as 0.
-    int days = 30;
-    for (const auto& [text, value] : update_entries)
-        if (cmb_updates->currentText() == QLatin1String(text))
-            days = value;
-    settings.List_Frequency = static_cast<std::int16_t>(days);
+    for (const BoxSetting& pair : box_settings(*this))
+        *pair.setting = pair.box->isChecked();
+
+    // Turns the shown texts back into their numbers through the tables load_options used. Without
+    // a match the level is Minimal's 0 and the interval Monthly's 30 days, the same fallbacks as
+    // when loading.
+    settings.Logging_Level = number_of_text(logging_entries, cmb_logging->currentText());
+    settings.List_Frequency = number_of_text(update_entries, cmb_updates->currentText());
 
     // Writes all five paper settings, so a template that is not selected is switched off here as
     // well.
-    const std::array<bool*, 5> flags = template_flags();
     for (int row = 0; row < lst_templates->count(); ++row) {
         const QListWidgetItem* item = lst_templates->item(row);
-        const qsizetype which = template_entries.indexOf(item->text());
-        if (which >= 0)
-            *flags[static_cast<size_t>(which)] = item->isSelected();
+        if (bool* shown = paper_setting(item->text()))
+            *shown = item->isSelected();
     }
 
     settings.Jpeg_Quality = static_cast<std::int16_t>(sld_jpeg->value());
